Several Delta Music 1 tests can pass while the behaviour they describe is broken. The refusals of bad modules never show that the undamaged module loads. The wave table windows are rounded before they are compared, the restarted list is recognised by a note that was already playing, and the one-shot test does not show that the sample starts. The row effect tests accept any changed value as restored, cannot tell a replaced byte from a replaced word, and never set a speed. Two silent renders count as alike. These tests should fail when that behaviour breaks, without losing any present check.

These tests share one fault: the expected value is also what a broken player would produce. The expectations are correct as far as they go, so the player needs no change. What I need are inputs and comparisons for which the right result differs from the likely wrong ones.

The bad data test builds its untagged, oversized and marker-only streams from `D1Module{}`, which has no instruments at all, and expects `load` to return 0. If the loader refused any module without instruments, all three checks would pass and say nothing about the tag or the sizes. The module with an instrument in slot 3 exists already, but it is used only for the stream that is cut short.

I build all four streams from that one module and first load it whole, expecting `DELTAMUSIC_10`. The whole stream goes into a player of its own, so the refusals still start from a fresh player as they do today. I also reword the remark on byte 7. Setting it to 4 changes the size of voice 0's list but does not remove the step from the data, so "sized for the end marker alone" is the accurate description.

The wave table test divides each pointer distance by 32 and compares window numbers. Integer division hides misalignment: a pointer 40 bytes after the start gives 40 / 32 = 1 and passes as window 1. Comparing the distances themselves removes that tolerance, since 40 is not 32. Windows 1 and 3 become 32 and 96, so the sequence 1, 1, 3, 3, 1, 1, 1, 3 becomes 32, 32, 96, 96, 32, 32, 32, 96 and checks everything the old one did.

The same test keeps its synthetic instrument in slot 0. Sample data is laid out in instrument order, so `base` is 0 there, and a player that forgot to add the instrument's start would get the right pointers. With a sampled instrument of 64 bytes in front, `base` is 64 and window 1 must lie at address 96. A player counting from address 0 would give 32, which is a distance of -32. I also check that `base` is 64, so that this precondition cannot disappear unnoticed.

The test of the list that restarts at its own marker runs 97 ticks and expects the voice's note to be `C2`. That note is set on the first tick and no later row has another one, so a list that stopped after its first round would leave 48 in place and pass. I put `C2 + 5` in row 8. Row 8 is read on tick 8 x 6 + 1 = 49, where the note must be 53. Another 48 ticks lead to tick 97, where only a second reading of row 0 can bring back 48.

I leave the pointer comparison at the end of that test as it is. Moving the instrument to a later slot would make it stricter, but the result then depends on whether starting a synthetic note writes the channel's pointer, and that still has to be checked in the player. The change to the note does not depend on it.

The one-shot test looks only at `pointer` and `length` after the first tick, which by then describe what follows the first pass. A player that wrote the loop or the silent area without ever starting the sample would satisfy both checks. `AmigaChannel` copies `pointer` into `audloc` and `pointer + length` into `audcnt` when the voice is switched on, so these two fields record what the first pass plays. The player probably switches the voice on within the first tick, because the channel already holds the follow-up block after it.

I therefore check that the voice is enabled, that `audloc` is the sample's start and that `audcnt` lies 64 bytes further. Since `audloc` is 0 after the channel's own `initialize`, a sample at address 0 would make that comparison weak. The sample moves to slot 1 behind another one of 64 bytes, so the expected values are 64 and 128. The loop case then expects 64 + 8 = 72 as the next pointer, and the case without a loop still expects `loopPtr`.

The row effect test restarts playback and then uses `EXPECT_NE` against the rewritten value, although its comment says that the loaded value must be back. For the volume case the loaded value is 30 and the rewritten one 64. A restart that left 0 in the field would pass today. Giving each case its loaded value and comparing for equality makes only 30 acceptable. The loaded value differs from the rewritten one in every case, so equality covers the old inequality too. I write the loaded values into the table and do not read them from the player before the first tick, because a value that the player had already got wrong would then become the expectation.

The sustain cases have a gap of their own. The instrument starts with 0x0005, and the low byte effect with parameter 0x34 is expected to give 0x0034. An effect that overwrote the whole word would give 0x0034 as well. With 0x0705 loaded, the right result is 0x0734 and the overwriting one is still 0x0034. The high byte case keeps its result of 0x1205, because its low byte is still 5. The comment above the test quotes the old numbers and has to follow.

The arpeggio pair test starts from eight zeros, so it cannot tell an effect that writes entries 0 and 4 from one that also clears the other six. With 10 to 17 loaded, parameter 3 must give 3, 11, 12, 13, 3, 15, 16, 17. The highest note this can reach is 48 + 17 = 65, which is inside the 84 entries of the period table. I also restart this song and expect 10 to 17 again, because an array could be missed by a restore that handles single fields. The speed effect is tested only with 0x10, where the speed stays 6, and a player without that effect would pass. Parameter 0x13 has a low nibble of 3 and must set the speed to 3. Its high nibble is kept at 1, so the whole byte, 19, would be recognisably wrong.

The render test compares two captures for equality, and two empty or silent captures are equal. The WAV header is 44 bytes long, so I require the first capture to be longer than that and to hold at least one non-zero byte after it. Since both captures must be equal, checking the first is enough. I do not compare against stored sample values, because that would tie the test to the mixer's arithmetic, which is not its subject.

All of this stays inside the existing tests and uses the existing builders. New tests next to the old ones would leave the weak checks in place under names that promise more than they verify. The player is probably right in all these respects, so I expect the stricter checks to hold, and a failure would point to a real fault in the loader or the player.

@@ -119,21 +119,26 @@
 }
 
 TEST(D1Loader, DeclinesOrEndsBadData) {
+  // Every stream below comes from this one module, which loads while it is whole. A refusal is
+  // therefore due to the damage and not to something the module lacks.
+  D1Module m;
+  m.instruments[3] = D1Instrument{};
+  ByteStream whole = m.build();
+  EXPECT_EQ(D1Player().load(whole), D1Player::DELTAMUSIC_10);
+
   D1Player player;
-  ByteStream untagged = D1Module{}.build();
+  ByteStream untagged = m.build();
   untagged.data[3] = '!';
   EXPECT_EQ(player.load(untagged), 0);
 
-  ByteStream huge = D1Module{}.build();
+  ByteStream huge = m.build();
   huge.data[20] = 0x40;  // the pattern data claims 1 GB
   EXPECT_EQ(player.load(huge), 0);
 
-  ByteStream markerOnly = D1Module{}.build();
-  markerOnly.data[7] = 4;  // voice 0's list: the end marker alone
+  ByteStream markerOnly = m.build();
+  markerOnly.data[7] = 4;  // voice 0's list is sized for the end marker alone
   EXPECT_EQ(player.load(markerOnly), 0);
 
-  D1Module m;
-  m.instruments[3] = D1Instrument{};
   ByteStream cut = m.build();
   cut.data.resize(cut.data.size() - 64 - 20);  // into the instrument header
   // Data that breaks off raises an exception, whereas the malformed headers above return 0; a
@@ -211,28 +216,39 @@
   // after it, here 0. The new delay takes hold one step late: window 1 lasts two ticks, window 3
   // still two, and only then window 1 three.
   D1Instrument synth{.synth = true, .tableDelay = 1, .length = 32, .table = {1, -126, 3, -1, 0}};
-  Song song(oneNote(synth));
-  const int base = song.player->samples[0]->pointer;
-  std::vector<int> windows;
-  // A table value selects a window of 32 bytes, so the distance from the instrument's start
-  // divided by 32 gives it back.
-  for (int p : song.trace(8, &AmigaChannel::pointer)) windows.push_back((p - base) / 32);
-  EXPECT_EQ(windows, (std::vector<int>{1, 1, 3, 3, 1, 1, 1, 3}));
+  // A sampled instrument of 64 bytes lies in front, so the waveforms do not start at address 0 and
+  // windows counted from there would be noticed.
+  D1Module m = oneNote(D1Instrument{}, DmRow{C2, 1, 0, 0});
+  m.instruments[1] = synth;
+  Song song(m);
+  const int base = song.player->samples[1]->pointer;
+  EXPECT_EQ(base, 64);
+  std::vector<int> offsets;
+  // A table value selects a window of 32 bytes, so window 1 starts 32 bytes after the instrument's
+  // start and window 3 starts 96 bytes after it. The distances are compared undivided, as a
+  // division would round a pointer inside a window down to its start.
+  for (int p : song.trace(8, &AmigaChannel::pointer)) offsets.push_back(p - base);
+  EXPECT_EQ(offsets, (std::vector<int>{32, 32, 96, 96, 32, 32, 32, 96}));
   EXPECT_EQ(song.player->amiga->channels[0].length, 32);
-  EXPECT_EQ(song.player->samples[0]->tableDelay, 2);
+  EXPECT_EQ(song.player->samples[1]->tableDelay, 2);
 }
 
 TEST(D1Player, EndsAndTablesThatWouldLoopForeverAreCut) {
   // The end of voice 0's list names itself; instrument 0's table only ever jumps to its start.
   D1Module m = oneNote(D1Instrument{.synth = true, .length = 32, .table = {-1, 0}});
+  // A later row plays another note, so that C2 can only come back from row 0 of a second round.
+  m.rows[8] = DmRow{C2 + 5, 0, 0, 0};
   // The list has one step at index 0 and its marker at index 1, so a restart of 1 would lead from
   // the marker to itself.
   m.restarts[0] = 1;
   Song song(m);
   EXPECT_EQ(song.player->tracks[1].transpose, 0) << "the list starts over";
   const int before = song.player->amiga->channels[0].pointer;
-  // One pattern is 16 rows of 6 ticks; the extra tick reads the first row of the next round.
-  song.ticks(16 * 6 + 1);
+  // A row lasts 6 ticks; the extra tick reads row 8.
+  song.ticks(8 * 6 + 1);
+  EXPECT_EQ(song.player->voices[0].note, C2 + 5) << "the second half of the pattern";
+  // Eight rows later the pattern of 16 rows is over and the first row of the next round is read.
+  song.ticks(8 * 6);
   EXPECT_EQ(song.player->voices[0].note, C2) << "the list came round to its first pattern";
   // The table holds no window, only the jump to itself, so the player has to give up the search
   // within the tick and leave the channel's pointer as it was.
@@ -241,45 +257,66 @@
 
 TEST(D1Player, OneShotSamplesEndInSilence) {
   for (const int loop : {0, 8}) {
-    Song song(oneNote(D1Instrument{.length = 64, .loop = loop, .repeatWords = 4}));
+    // The sample lies behind another one of 64 bytes, so its start differs from the address 0 that
+    // an untouched channel holds.
+    D1Module m = oneNote(D1Instrument{}, DmRow{C2, 1, 0, 0});
+    m.instruments[1] = D1Instrument{.length = 64, .loop = loop, .repeatWords = 4};
+    Song song(m);
     song.ticks(1);
     const AmigaChannel& chan = song.player->amiga->channels[0];
+    const int start = song.player->samples[1]->pointer;
+    EXPECT_EQ(start, 64);
+    // The block being played is the whole sample from its start, with or without a loop.
+    EXPECT_EQ(chan.enabled(), 1) << loop;
+    EXPECT_EQ(chan.audloc, start) << loop;
+    EXPECT_EQ(chan.audcnt, start + 64) << loop;
     // After the first tick the channel already holds what follows the sample's first pass: the
     // loop if there is one, else the silent area. The loop offset decides, since with loop 0 the 4
     // repeat words are ignored.
-    EXPECT_EQ(chan.pointer, loop ? song.player->samples[0]->pointer + loop : song.player->amiga->loopPtr);
+    EXPECT_EQ(chan.pointer, loop ? start + loop : song.player->amiga->loopPtr);
     EXPECT_EQ(chan.length, loop ? 8 : 2);
   }
 }
 
 // The effects write into the shared instrument, not the voice. Volume 80 and attack step 99 are
-// capped at 64. The sustain effects replace one byte each: 0x0005 becomes 0x1205 through the high
-// byte and 0x0034 through the low one.
+// capped at 64. The sustain effects replace one byte each: 0x0705 becomes 0x1205 through the high
+// byte and 0x0734 through the low one. Both bytes start non-zero, so losing the other one shows.
 TEST(D1Player, RowEffectsRewriteTheInstrumentUntilTheNextPlayback) {
   struct Case {
     int effect, param;
     int D1Sample::*field;
-    int value;
-  };
-  for (const Case c : {Case{D1Player::FX_VOLUME, 80, &D1Sample::volume, 64},
-                       Case{D1Player::FX_SUSTAIN_HIGH, 0x12, &D1Sample::sustain, 0x1205},
-                       Case{D1Player::FX_SUSTAIN_LOW, 0x34, &D1Sample::sustain, 0x0034},
-                       Case{D1Player::FX_ATTACK_STEP, 99, &D1Sample::attackStep, 64},
-                       Case{D1Player::FX_PORTAMENTO, 3, &D1Sample::portamento, 3}}) {
-    Song song(
-        oneNote(D1Instrument{.attackStep = 10, .sustain = 5, .volume = 30}, DmRow{C2, 0, c.effect, c.param}));
+    int value;   // after the effect
+    int loaded;  // as the instrument below has it
+  };
+  for (const Case c : {Case{D1Player::FX_VOLUME, 80, &D1Sample::volume, 64, 30},
+                       Case{D1Player::FX_SUSTAIN_HIGH, 0x12, &D1Sample::sustain, 0x1205, 0x0705},
+                       Case{D1Player::FX_SUSTAIN_LOW, 0x34, &D1Sample::sustain, 0x0734, 0x0705},
+                       Case{D1Player::FX_ATTACK_STEP, 99, &D1Sample::attackStep, 64, 10},
+                       Case{D1Player::FX_PORTAMENTO, 3, &D1Sample::portamento, 3, 0}}) {
+    Song song(oneNote(D1Instrument{.attackStep = 10, .sustain = 0x0705, .volume = 30},
+                      DmRow{C2, 0, c.effect, c.param}));
     song.ticks(2);
     EXPECT_EQ((*song.player->samples[0]).*c.field, c.value) << c.effect;
     song.player->stop();
     song.player->play(song.output);
     // play() after stop() initializes the player without running a tick, so the row has not yet
     // applied its effect again and the loaded value must be back.
-    EXPECT_NE((*song.player->samples[0]).*c.field, c.value) << c.effect << ": restored at the start";
-  }
-  Song pairs(oneNote(D1Instrument{}, DmRow{C2, 0, D1Player::FX_ARPEGGIO_PAIR, 3}));
+    EXPECT_EQ((*song.player->samples[0]).*c.field, c.loaded) << c.effect << ": restored at the start";
+  }
+  Song pairs(oneNote(D1Instrument{.arpeggio = {10, 11, 12, 13, 14, 15, 16, 17}},
+                     DmRow{C2, 0, D1Player::FX_ARPEGGIO_PAIR, 3}));
   pairs.ticks(1);
-  // The parameter goes into entries 0 and 4, the same place in both halves of the arpeggio.
-  EXPECT_EQ(pairs.player->samples[0]->arpeggio, (std::array<int, 8>{3, 0, 0, 0, 3, 0, 0, 0}));
+  // The parameter goes into entries 0 and 4, the same place in both halves of the arpeggio, and
+  // the other six keep what was loaded.
+  EXPECT_EQ(pairs.player->samples[0]->arpeggio, (std::array<int, 8>{3, 11, 12, 13, 3, 15, 16, 17}));
+  pairs.player->stop();
+  pairs.player->play(pairs.output);
+  EXPECT_EQ(pairs.player->samples[0]->arpeggio, (std::array<int, 8>{10, 11, 12, 13, 14, 15, 16, 17}))
+      << "restored at the start";
+  // Only the low nibble counts: 0x13 sets the speed to 3.
+  Song faster(oneNote(D1Instrument{}, DmRow{C2, 0, D1Player::FX_SPEED, 0x13}));
+  faster.ticks(1);
+  EXPECT_EQ(faster.player->speed, 3);
   Song speed(oneNote(D1Instrument{}, DmRow{C2, 0, D1Player::FX_SPEED, 0x10}));
   speed.ticks(1);
   EXPECT_EQ(speed.player->speed, 6) << "a zero low nibble leaves the speed";
@@ -330,6 +367,12 @@
     renders.push_back(player->waveform().data);
     player->stop();
   }
+  // Two captures of nothing would be alike as well, so there has to be sound after the WAV header.
+  constexpr int HEADER_BYTES = 44;
+  ASSERT_GT(renders[0].size(), static_cast<size_t>(HEADER_BYTES));
+  EXPECT_TRUE(std::any_of(renders[0].begin() + HEADER_BYTES, renders[0].end(),
+                          [](uint8_t b) { return b != 0; }))
+      << "the capture is silent";
   EXPECT_EQ(renders[0], renders[1]);
 }
 
